The tests that read a metadata group check the fields, definitions and generic children that come out, but most of them do not check where the file stands afterwards. In a cache file more chunks follow the metadata, so a read that stops early, runs on or leaves a group open would spoil whatever is read next. We want successful reads covered for this: the position and the number of open groups afterwards, and an intact chunk behind the metadata. Empty metadata, different kinds of last child, metadata inside another group and two metadata groups in a row should be included.

The existing tests look at what a successful read puts into the `VekMETAChunk`: its fields, its definitions and its generic children. That is only half of what `read` does. It also moves a `VekFile`, and whoever reads the next chunk depends on where the file is left. The fixture already records this in `m_position` and `m_level` after every `readInto`, yet of the tests I am touching only `emptyDefinitionIsAnObjectWithoutAName` looks at either, and it looks at `m_level` alone.

This matters because metadata is not the end of a cache file. The scene images that the tests build put a `SAMS` section behind `META`, and `VekCache` probably reads on from wherever the metadata read stopped. If that read stopped some bytes early, went into the next chunk or left a group on the stack, the metadata itself could still look right, and the damage would show up later in code that is not at fault.

The first part of the work is to use the recorded values where an existing test already has an interesting shape. For `emptyMetaIsRead` the group has length 0, so the file should stay at 16, right after the header, with no group open. The present lines only check the defaults and the object count there, and both would be the same wherever the file stood.

The string tests are a good example with numbers. In `stringsAreCutAtTheFirstNul` a `WAPP` of 7 bytes holds "abc", a NUL and "def", and an `SFIL` of 4 bytes starts with a NUL. The present lines expect "abc" and an empty string. The value is cut, but the payload is not shorter for that, so the read must end at 16 + 16 + 7 + 16 + 4, which is 59. A position of 56, just after the NUL in `SFIL`, would go with exactly the same two strings. The new check tells the two apart directly.

The two neighbouring string tests get the same treatment. Strings without a NUL, of 3 bytes and 1 byte, end at 52, so a search for the missing NUL must not carry the position further. Two strings of length 0 end at 48, because only the group header and the two child headers are passed.

`definitionIsReadWithItsAttributes` is the most useful existing test for the group stack. The `NAME` leaf for "size" ends `AATR`, `DATR`, `DOBJ` and `META` at one and the same byte. The inner leaf takes 21 bytes, `AATR` 37, `DATR` 53, and `DOBJ` takes 16 + 19 + 53 = 88, so the whole `META` is 104 bytes long. All four groups must be closed at that offset, and so I expect a position of 104 and a level of 0 there.

The mismatch test is parametrized, so one formula covers all of its entries. The single child follows the 16-byte `META` header and has a 16-byte header of its own, which makes the end 32 + `param.length`. That includes the entries of length 0, where the file should stand at 32. In the test of unknown children and in the subclass test the whole image is one `META` chunk, so its size is the expected position.

These checks alone are not enough, because in all of those files nothing stands behind the metadata. A read that asks for one header too many meets the end of the file there, which is a different situation from meeting a valid chunk. So I also want a small fixture derived from `VekMETAChunkTest` that writes something after the `META`, reads the metadata, and then reads that follower through the same `VekFile`.

I choose the follower with care. A chunk with an unknown tag would only turn up as an extra generic child. An `NSAM` leaf of type 5 and length 8 is something that a `META` claims, so a read that runs on would overwrite `numSamples`. With a value of 99, which none of the tests puts into a metadata group, the mistake is easy to recognise. For a payload with an `NSAM` of 1 and some last child, the correct result is `numSamples` 1 and then a follower that reads back as 99; a read that ran on would give 99 in the metadata.

What ends the group is its last child, so that is the natural thing to vary. I cover a claimed string with bytes after its NUL, one without a NUL, one of length 0, claimed numbers of 8 and 4 bytes, the discarded `NOBJ`, a definition, an empty definition, an `FTIM` of an unclaimed type, raw bytes, an empty generic group and nested generic groups. Each case also states how many generic children it should leave, so that a child dropped or kept by mistake is noticed. A loop with `SCOPED_TRACE` suffices for this; a second parametrized suite would need its own name generator for little gain.

Empty definitions deserve a test of their own, because a group of length 0 is never opened by `readHeader`. If the definition's read went on regardless, it would take the next sibling as its own. I therefore put an empty `DOBJ` in front of a `NAME` leaf and a proper definition named "|b". The expected objects are one with an empty name and "|b", and the `NAME` has to stay a generic child of the metadata.

Two more arrangements test that the end is relative. When the `META` stands inside another group, that group must still be open afterwards: level 1 at the follower, and level 0 once the follower, which ends the outer group, has been read. When two `META` groups stand in a row, the second can only be read if the first stopped exactly at its end, and each object must hold its own definition and sample count.

I leave failed reads out of this. A failure is reported by the result, and nothing here promises where the file stands after one, so a check would only freeze an accident of the implementation. The same goes for a header that `read` refuses because of its tag or type.

I considered putting the follower into the shared `readInto`, so that every test would get it. That would change what the tests of truncated files mean, since a cut image would then have further bytes behind it, and the helper probably serves other tests of the metadata group too. A separate fixture in this file keeps those tests as they are. It builds only on `ByteImage`, `writeFile`, `VekFile` and the payload helpers, so it needs no further include.

@@ -34,6 +34,9 @@
   // A META group header of type 1 and length 0, with no payload after it, is a whole chunk, so the
   // read succeeds and leaves every field at its default.
   ASSERT_TRUE(readInto(meta, ByteImage().header("META", 1, 0)));
+  // The file stands right after the header, and the empty group is not left open.
+  EXPECT_EQ(m_position, 16);
+  EXPECT_EQ(m_level, 0U);
   expectDefaults(meta);
   EXPECT_EQ(meta.getNumObjects(), 0);
 }
@@ -156,6 +159,9 @@
                                     .raw(std::string("abc\0def", 7))
                                     .header("SFIL", 2, 4)
                                     .raw(std::string("\0xyz", 4))));
+  // The bytes behind a NUL are dropped from the value but still passed over in the file:
+  // 16 + 16 + 7 + 16 + 4.
+  EXPECT_EQ(m_position, 59);
   // "abc\0def" becomes "abc", and "\0xyz" becomes "" because the NUL is its first byte.
   EXPECT_EQ(meta.application, "abc");
   EXPECT_EQ(meta.sourceFile, "");
@@ -167,6 +173,8 @@
       readPayload(meta, ByteImage().header("WAPP", 2, 3).raw("abc").header("SFIL", 2, 1).raw("d")));
   EXPECT_EQ(meta.application, "abc");
   EXPECT_EQ(meta.sourceFile, "d");
+  // The missing NUL does not carry the read further: 16 + 16 + 3 + 16 + 1.
+  EXPECT_EQ(m_position, 52);
 }
 
 TEST_F(VekMETAChunkTest, stringsOfLength0AreEmpty) {
@@ -176,6 +184,8 @@
   meta.application = "before";
   meta.sourceFile = "before";
   ASSERT_TRUE(readPayload(meta, ByteImage().header("WAPP", 2, 0).header("SFIL", 2, 0)));
+  // Only three headers are passed.
+  EXPECT_EQ(m_position, 48);
   EXPECT_EQ(meta.application, "");
   EXPECT_EQ(meta.sourceFile, "");
   EXPECT_EQ(meta.numChildren(), 0U);
@@ -187,6 +197,7 @@
   ASSERT_TRUE(readPayload(meta, ByteImage().header("DOBJ", 1, 0)));
   ASSERT_EQ(meta.getNumObjects(), 1);
   EXPECT_EQ(meta.dobjs[0]->name, "");
+  EXPECT_EQ(m_position, 32);
   EXPECT_EQ(m_level, 0U);
 }
 
@@ -202,6 +213,9 @@
   ASSERT_EQ(meta.getNumObjects(), 1);
   // The one attribute read, "size", is reported by findAttr as 0.
   EXPECT_EQ(meta.dobjs[0]->findAttr("size"), 0);
+  // AATR, DATR, DOBJ and META all end at the same byte, and all of them are closed there.
+  EXPECT_EQ(m_position, 104);
+  EXPECT_EQ(m_level, 0U);
 }
 
 // The definitions of a second read join those of the first; the generic children do not.
@@ -234,6 +248,8 @@
                                                 .header("DATR", 1, 0));
   VekMETAChunk meta;
   ASSERT_TRUE(readInto(meta, image));
+  EXPECT_EQ(m_position, static_cast<std::int64_t>(image.size()));
+  EXPECT_EQ(m_level, 0U);
   EXPECT_THAT(childTags(meta), ElementsAre("FREE", "NAME", "DATR"));
   // Writing reproduces the image byte for byte, so generic children are written after the claimed
   // part and in the order they were read.
@@ -270,6 +286,9 @@
   EXPECT_EQ(meta.getChild(0)->getHeader().tagStr(), param.tag);
   EXPECT_EQ(meta.getChild(0)->getType(), param.type);
   EXPECT_EQ(meta.getChild(0)->getHeader().length, param.length);
+  // The payload is passed over whole, behind the headers of the group and of the child.
+  EXPECT_EQ(m_position, 32 + param.length);
+  EXPECT_EQ(m_level, 0U);
 }
 
 // Elsewhere in this file, NSAM, SPAC, DATE and NOBJ are claimed as type 5 with length 8, FTIM,
@@ -333,6 +352,141 @@
         << child.tag;
     expectDefaults(meta);
   }
+}
+
+// Where a read leaves the file when more chunks stand behind the metadata.
+
+class VekMETAChunkFollowedTest : public VekMETAChunkTest {
+ protected:
+  // No test puts this value into a META.
+  static constexpr std::int64_t followerValue = 99;
+
+  // The chunk behind the META. It is a leaf that a META claims, so a read that runs on into it
+  // shows in numSamples.
+  static ByteImage follower() { return ByteImage().header("NSAM", 5, 8).int64(followerValue); }
+
+  // Expects the file to stand at the follower, at that position and with so many groups open, and
+  // reads the follower from there.
+  static void expectFollower(VekFile& f, std::int64_t position, std::uint64_t level) {
+    EXPECT_EQ(f.tell(), position);
+    EXPECT_EQ(f.getLevel(), level);
+    VekHeader h;
+    ASSERT_TRUE(f.readHeader(h));
+    EXPECT_EQ(h.tag, Vek::Tag::NSAM);
+    ASSERT_EQ(h.length, 8);
+    std::int64_t value = 0;
+    ASSERT_TRUE(f.readData(h, &value));
+    EXPECT_EQ(value, followerValue);
+  }
+
+  // Reads a META with that payload from a file that goes on with the follower.
+  void readFollowed(VekMETAChunk& meta, const ByteImage& payload) {
+    const ByteImage image = ByteImage().chunk("META", 1, payload);
+    const std::string file = writeFile(ByteImage().raw(image).raw(follower()));
+    VekFile f(file.c_str(), "r");
+    VekHeader h;
+    ASSERT_TRUE(f.readHeader(h));
+    ASSERT_TRUE(meta.read(h, f));
+    expectFollower(f, static_cast<std::int64_t>(image.size()), 0);
+  }
+};
+
+TEST_F(VekMETAChunkFollowedTest, emptyMetaTakesNothingOfTheFollower) {
+  VekMETAChunk meta;
+  readFollowed(meta, ByteImage());
+  expectDefaults(meta);
+  EXPECT_EQ(meta.getNumObjects(), 0);
+  EXPECT_EQ(meta.numChildren(), 0U);
+}
+
+TEST_F(VekMETAChunkFollowedTest, filledMetaTakesNothingOfTheFollower) {
+  VekMETAChunk meta;
+  readFollowed(meta, filledPayload());
+  EXPECT_EQ(meta.numSamples, 3);
+  EXPECT_THAT(objectNames(meta), ElementsAre("|a", "|a|b"));
+  EXPECT_EQ(meta.numChildren(), 0U);
+}
+
+TEST_F(VekMETAChunkFollowedTest, lastChildOfAnyKindEndsTheMeta) {
+  struct LastChild {
+    const char* what;
+    ByteImage image;
+    // How many generic children the META holds after the read.
+    unsigned int numGeneric;
+  };
+  const std::vector<LastChild> children = {
+      {"string with bytes behind its NUL",
+       ByteImage().header("WAPP", 2, 7).raw(std::string("abc\0def", 7)), 0},
+      {"string without a NUL", ByteImage().header("SFIL", 2, 3).raw("abc"), 0},
+      {"string of length 0", ByteImage().header("SFIL", 2, 0), 0},
+      {"number of 8 bytes", ByteImage().header("SPAC", 5, 8).int64(0), 0},
+      {"number of 4 bytes", ByteImage().header("RATE", 4, 4).float32(2.0F), 0},
+      {"discarded number of objects", ByteImage().header("NOBJ", 5, 8).int64(5), 0},
+      {"definition", definition("|a"), 0},
+      {"empty definition", ByteImage().header("DOBJ", 1, 0), 0},
+      {"known tag of another type", ByteImage().header("FTIM", 5, 8).int64(7), 1},
+      {"raw bytes", ByteImage().header("OTHR", 0, 3).raw("xyz"), 1},
+      {"empty generic group", ByteImage().header("OTHR", 1, 0), 1},
+      {"nested generic groups",
+       ByteImage().chunk("OTHR", 1, ByteImage().chunk("OTHR", 1, int64Chunk("OTHR", 1))), 1},
+  };
+  for (const LastChild& child : children) {
+    SCOPED_TRACE(child.what);
+    VekMETAChunk meta;
+    readFollowed(meta, ByteImage().header("NSAM", 5, 8).int64(1).raw(child.image));
+    EXPECT_EQ(meta.numSamples, 1);
+    EXPECT_EQ(meta.numChildren(), child.numGeneric);
+  }
+}
+
+TEST_F(VekMETAChunkFollowedTest, emptyDefinitionTakesNothingOfItsSiblings) {
+  VekMETAChunk meta;
+  // If the empty definition read on, the NAME behind it would become the name of the object.
+  readFollowed(meta, ByteImage()
+                         .header("DOBJ", 1, 0)
+                         .header("NAME", 2, 2)
+                         .cstr("n")
+                         .raw(definition("|b")));
+  EXPECT_THAT(objectNames(meta), ElementsAre("", "|b"));
+  EXPECT_THAT(childTags(meta), ElementsAre("NAME"));
+}
+
+TEST_F(VekMETAChunkFollowedTest, groupAroundTheMetaStaysOpen) {
+  const ByteImage image = ByteImage().chunk("META", 1, filledPayload());
+  const std::string file =
+      writeFile(ByteImage().chunk("OTHR", 1, ByteImage().raw(image).raw(follower())));
+  VekFile f(file.c_str(), "r");
+  VekHeader h;
+  // The first header is that of the outer group, the second that of the META.
+  ASSERT_TRUE(f.readHeader(h));
+  ASSERT_TRUE(f.readHeader(h));
+  VekMETAChunk meta;
+  ASSERT_TRUE(meta.read(h, f));
+  expectFollower(f, 16 + static_cast<std::int64_t>(image.size()), 1);
+  // The follower ends the outer group.
+  EXPECT_EQ(f.getLevel(), 0U);
+  EXPECT_EQ(meta.numSamples, 3);
+}
+
+TEST_F(VekMETAChunkFollowedTest, twoMetasInARowAreReadOneAfterTheOther) {
+  const ByteImage images =
+      ByteImage()
+          .chunk("META", 1, ByteImage().raw(leastPayload(1, 0, 1)).raw(definition("|a")))
+          .chunk("META", 1, ByteImage().raw(leastPayload(2, 1, 1)).raw(definition("|b")));
+  const std::string file = writeFile(ByteImage().raw(images).raw(follower()));
+  VekFile f(file.c_str(), "r");
+  VekHeader h;
+  VekMETAChunk first;
+  ASSERT_TRUE(f.readHeader(h));
+  ASSERT_TRUE(first.read(h, f));
+  VekMETAChunk second;
+  ASSERT_TRUE(f.readHeader(h));
+  ASSERT_TRUE(second.read(h, f));
+  expectFollower(f, static_cast<std::int64_t>(images.size()), 0);
+  EXPECT_EQ(first.numSamples, 1);
+  EXPECT_THAT(objectNames(first), ElementsAre("|a"));
+  EXPECT_EQ(second.numSamples, 2);
+  EXPECT_THAT(objectNames(second), ElementsAre("|b"));
 }
 
 // The hook itself.
@@ -463,6 +617,9 @@
                                                 .int32(8));
   Extended meta;
   ASSERT_TRUE(readInto(meta, image));
+  // What the subclass claims is part of the group like any other child.
+  EXPECT_EQ(m_position, static_cast<std::int64_t>(image.size()));
+  EXPECT_EQ(m_level, 0U);
   EXPECT_EQ(meta.count, 7);
   EXPECT_EQ(meta.space, 0);
   // PCNT is claimed by the subclass, so only PIDS is left as a generic child.
